Several of the seam tests would stay green if the behaviour they describe broke, and some would crash instead of failing. Recorded calls are indexed without knowing they exist, and the override cursor is dereferenced unchecked. The handler depth is looked at only once it is back at zero. The failing-box test never shows that a box was tried, and the hourglass test starts only from the default pointer. Make these tests check what they claim about recorded calls, headless answers, guarded handlers and the pointer, and report failures cleanly, without weakening existing checks.

These tests have a logic problem of their own: in several places the assertion is weaker than the comment or test name beside it. A test like that goes green for the wrong reason, and since these seams decide what happens when nobody can answer a box, a silent regression here would be expensive. I want to correct the assertions and leave the program alone.

The first group is about the recorder. After the unscripted "Delete the device?" box, the test checks that the answer is `vbNo` and that one call was recorded, but nothing about that call. A recorder that stored an empty entry would satisfy it. The new lines check that the entry is a `Box` with the prompt, with the style `vbYesNo | vbDefaultButton2`, and with the answer `vbNo`.

The scripted-box test reads `rec.calls()[0]` directly after two `MsgBox` calls. If recording ever breaks and the vector is empty, that index is undefined behaviour, so the run may crash instead of naming the failing check. An `ASSERT_EQ` on the size 2 goes in front, which stops the test before the index. I then also compare both answers, `vbYes` and `vbCancel`, and the style of the second box, because being answered in order should be visible in the record too.

The end of that test relies on `verify` reporting the leftover "First". The recorder's contract says that `verify` also clears the leftovers, and nothing pins that here. A second plain `rec.verify()` is enough, because any failure it raised would be a real failure of this test. Before it, comparing `rec.boxes()` with the three prompts in order shows that the unexpected "Second" is on record as well. I prefer the whole list over a count, since a count of 3 says nothing about order.

The file-dialog test already has a size assertion of 4, and its comment says that the calls are two file dialogs, the sleep and the help call. Only the sleep has its kind checked. The first two entries are never examined, and the help entry is checked only through its numbers 21, 7 and 15. I add the kind and title of both dialogs, and the kind, viewer name and file of the help call. With those lines, a recorder that filed the help call under the wrong kind with the right numbers fails, whereas today it passes.

The headless test installs the production seams and asserts that they are a different object from `headlessSeams()`. It then runs its table of styles through the production seams alone, so the headless ones are compared by address and never asked anything. I move the loop into a local lambda and run it twice, the second time with `headlessSeams()` installed by a nested `ScopedSeam`. Duplicating the loop would also work, but the two copies could drift apart. `SCOPED_TRACE` tells which seams failed.

Inside that loop I take the answer and the captured text into variables before asserting anything, so that standard error is released first. The box passes the title "Service", and the seam contract says that the text goes to standard error under its title, so the test now looks for "Service" too. Today, output holding only "Cannot communicate with device" passes, while under the new lines it fails. I do not check the exact layout of title and text, because that would tie the test to formatting nobody promised.

The guard test ends with `handlerDepth()` equal to 0. That check is vacuous by itself: a `handlerDepth()` that always returned 0 would pass it. Each handler now stores the depth it sees before it raises, and the test expects 1. For the 429 click the stored value goes from 0 to 1, and the depth read after the click is 0 again, which proves both the increment and the unwinding when an error escapes. I reset the variable before the second click so that the 1 left by the first handler cannot stand in for the second.

I also check the depth and the box count straight after the first click. With only a final check, an imbalance left by the first handler could be cancelled by one from the second. The icon check moves from `rec.calls()[0]` to a loop over every recorded call, which covers the error 5 box as well and cannot index past the end. The existing expectation of two boxes stays, so an empty record still fails.

The fallback test overrides `msgBox` to throw and looks for "Run-time error '6'" on standard error. If `runHandler` skipped the box and wrote straight to standard error, the output would be the same and the test would pass, although its name is about a box that fails. The override now keeps each prompt before throwing, and the test expects exactly one prompt that carries the error number. I also expect the depth to be 0 afterwards, because this is the path where the report itself throws.

I considered checking the description of error 6 in that output too. The handler raises without any text of its own, so the wording comes from elsewhere, and the fallback probably prints it in full. That still has to be checked, so I leave it out and keep to the number that the test already relies on.

The pointer test has two gaps. It calls `overrideCursor()->shape()` without a null check, so a missing cursor crashes the run. After the nested hourglass ends, it reads only `ScreenMousePointer()`. If the nested one removed the Qt cursor while the stored number stayed at 11, the user would see the pointer change too early and the test would still pass. A small helper answers whether an override cursor exists and has a given shape, and I use it in the outer scope, in the nested scope and after the nested scope.

The name of that test says that the pointer is restored to what it was, but it always starts at `vbDefault`. An `HourglassPointer` whose destructor put back only an hourglass and otherwise set `vbDefault` would pass. A second test starts from `vbCrosshair`: such a destructor would leave 0 where 2 is expected, so it fails there. The Qt side is checked as `Qt::CrossCursor` before and after. I use `EXPECT` throughout this test, since an early return would leave the crosshair in place for whatever runs next, and the last step sets the default again.

No existing check is dropped. The cursor shape comparison becomes a true/false expectation, which loses the actual shape in the failure message, and I accept that in exchange for not dereferencing a null pointer. Each new expectation follows from the documented behaviour of the seams, the recorder, the guard and the pointer, so I expect them all to hold against the program as it stands. If one does not, that would point at a real defect and not at a test to relax.

@@ -24,6 +24,10 @@
                           "unexpected message box: \"Delete the device?\"");
   EXPECT_EQ(answer, ui::vbNo);  // the default button, as headless
   ASSERT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(rec.calls()[0].kind, ui::testing::RecordedCall::Box);
+  EXPECT_EQ(rec.calls()[0].text, "Delete the device?");
+  EXPECT_EQ(rec.calls()[0].buttons, ui::vbYesNo | ui::vbDefaultButton2);
+  EXPECT_EQ(rec.calls()[0].answer, ui::vbNo);
 }
 
 TEST(Recorder, ScriptedBoxesAreAnsweredInOrderAndLeftoversFail) {
@@ -32,14 +36,23 @@
   rec.expectBox("Save", ui::vbYes).expectBox("Overwrite", ui::vbCancel);
   EXPECT_EQ(ui::MsgBox("Save changes?", ui::vbYesNo, "Report"), ui::vbYes);
   EXPECT_EQ(ui::MsgBox("Overwrite file?", ui::vbYesNoCancel), ui::vbCancel);
+  ASSERT_EQ(rec.calls().size(), 2u);
   EXPECT_EQ(rec.calls()[0].title, "Report");
   EXPECT_EQ(rec.calls()[0].buttons, ui::vbYesNo);
+  EXPECT_EQ(rec.calls()[0].answer, ui::vbYes);
+  EXPECT_EQ(rec.calls()[1].buttons, ui::vbYesNoCancel);
+  EXPECT_EQ(rec.calls()[1].answer, ui::vbCancel);
   // A box out of order is unexpected even if scripted later.
   rec.expectBox("First", ui::vbOK);
   // "Second" does not match the front entry "First", so it is unexpected. "First" stays queued and
   // verify reports it.
   EXPECT_NONFATAL_FAILURE(ui::MsgBox("Second"), "unexpected message box");
   EXPECT_NONFATAL_FAILURE(rec.verify(), "expected message box never shown: \"First\"");
+  // The unexpected box is on record too, after the scripted ones.
+  EXPECT_EQ(rec.boxes(), (std::vector<std::string>{"Save changes?", "Overwrite file?", "Second"}));
+  // verify has cleared "First", so a second call has nothing to report. A failure here would be
+  // this test's own.
+  rec.verify();
 }
 
 TEST(Recorder, FileDialogsSleepsAndHelpAreRecorded) {
@@ -58,8 +71,15 @@
   // The calls in order are two file dialogs, the sleep, and the help call, which records window 7,
   // command 15 and value 21.
   ASSERT_EQ(rec.calls().size(), 4u);
+  EXPECT_EQ(rec.calls()[0].kind, ui::testing::RecordedCall::FileDialog);
+  EXPECT_EQ(rec.calls()[0].text, "Save ZCF file");
+  EXPECT_EQ(rec.calls()[1].kind, ui::testing::RecordedCall::FileDialog);
+  EXPECT_EQ(rec.calls()[1].text, "Save ZCF file");
   EXPECT_EQ(rec.calls()[2].kind, ui::testing::RecordedCall::Sleep);
   EXPECT_EQ(rec.calls()[2].value, 1000);
+  EXPECT_EQ(rec.calls()[3].kind, ui::testing::RecordedCall::Help);
+  EXPECT_EQ(rec.calls()[3].title, "HtmlHelp");
+  EXPECT_EQ(rec.calls()[3].text, "/help/app.chm");
   EXPECT_EQ(rec.calls()[3].value, 21);
   EXPECT_EQ(rec.calls()[3].window, 7);
   EXPECT_EQ(rec.calls()[3].command, 15u);
@@ -88,11 +108,23 @@
   // from the headless ones, yet offscreen the text still reaches standard error.
   com::ScopedSeam production(ui::setSeams, nullptr);  // production seams, offscreen
   EXPECT_NE(&ui::productionSeams(), &ui::headlessSeams()) << "the window layer puts its dialogs in place";
-  for (auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ui::MsgBox("Cannot communicate with device", c.buttons, "Service"), c.answer) << c.buttons;
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Cannot communicate with device"), std::string::npos);
+  // Both sets of seams owe the same answers, so the table runs through each. The text stands under
+  // the box's title.
+  const auto checkCases = [&cases](const char* installed) {
+    SCOPED_TRACE(installed);
+    for (auto& c : cases) {
+      ::testing::internal::CaptureStderr();
+      const int answer = ui::MsgBox("Cannot communicate with device", c.buttons, "Service");
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(answer, c.answer) << c.buttons;
+      EXPECT_NE(err.find("Cannot communicate with device"), std::string::npos) << c.buttons;
+      EXPECT_NE(err.find("Service"), std::string::npos) << c.buttons;
+    }
+  };
+  checkCases("production seams");
+  {
+    com::ScopedSeam headless(ui::setSeams, &ui::headlessSeams());
+    checkCases("headless seams");
   }
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(ui::ShowFileDialog({}).ok);
@@ -103,19 +135,32 @@
   ui::testing::Recorder rec;
   rec.expectBox("Run-time error '429':\n\nActiveX component", ui::vbOK)
       .expectBox("Run-time error '5':\n\nout of range", ui::vbOK);
+  // Each handler notes the depth it runs at. Without that, a depth that never moved would pass the
+  // checks for zero below.
+  int depth = 0;
   QPushButton b;
   // An error raised with a number shows as "Run-time error '429':" followed by a blank line and
   // its text.
-  QObject::connect(&b, &QPushButton::clicked,
-                   ui::guarded([](bool) { com::Raise(429, "ActiveX component can't create object"); }));
+  QObject::connect(&b, &QPushButton::clicked, ui::guarded([&depth](bool) {
+                     depth = ui::handlerDepth();
+                     com::Raise(429, "ActiveX component can't create object");
+                   }));
   b.click();
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(ui::handlerDepth(), 0);
+  EXPECT_EQ(rec.boxes().size(), 1u);
   // The first handler is dropped so the second click raises only once, giving exactly two boxes.
   QObject::disconnect(&b, nullptr, nullptr, nullptr);
+  depth = 0;
   // A std::out_of_range escaping the handler is shown as error 5 with its message.
-  QObject::connect(&b, &QPushButton::clicked, ui::guarded([] { throw std::out_of_range("out of range"); }));
+  QObject::connect(&b, &QPushButton::clicked, ui::guarded([&depth] {
+                     depth = ui::handlerDepth();
+                     throw std::out_of_range("out of range");
+                   }));
   b.click();
+  EXPECT_EQ(depth, 1);
   EXPECT_EQ(rec.boxes().size(), 2u);
-  EXPECT_EQ(rec.calls()[0].buttons & 0x70, ui::vbCritical);
+  for (auto& call : rec.calls()) EXPECT_EQ(call.buttons & 0x70, ui::vbCritical) << call.text;
   // After both handlers have returned, the handler depth is back to zero.
   EXPECT_EQ(ui::handlerDepth(), 0);
 }
@@ -124,11 +169,25 @@
   struct Throwing : ui::testing::Recorder {
     // Throwing from msgBox stands for a box that cannot be shown; runHandler then writes the error
     // to standard error.
-    int msgBox(const ui::MsgBoxRequest&) override { throw std::runtime_error("no box"); }
+    int msgBox(const ui::MsgBoxRequest& request) override {
+      prompts.push_back(request.prompt);
+      throw std::runtime_error("no box");
+    }
+    std::vector<std::string> prompts;
   } rec;
   ::testing::internal::CaptureStderr();
   ui::runHandler([] { com::Raise(6); });
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Run-time error '6'"), std::string::npos);
+  EXPECT_EQ(ui::handlerDepth(), 0);
+  // Standard error is only the fallback: the box was tried first, once, with the same error.
+  ASSERT_EQ(rec.prompts.size(), 1u);
+  EXPECT_NE(rec.prompts[0].find("Run-time error '6'"), std::string::npos);
+}
+
+// Whether Qt has an override cursor in force and it has this shape.
+bool overrideCursorIs(Qt::CursorShape shape) {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor && cursor->shape() == shape;
 }
 
 TEST(MousePointer, HourglassIsRestoredToWhatItWas) {
@@ -136,16 +195,34 @@
   {
     ui::HourglassPointer busy;
     EXPECT_EQ(ui::ScreenMousePointer(), ui::vbHourglass);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
     {
       // A nested hourglass leaves the outer one in place, so the pointer changes back only when
       // the outer one ends.
       ui::HourglassPointer nested;
+      EXPECT_EQ(ui::ScreenMousePointer(), ui::vbHourglass);
+      EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
     }
     EXPECT_EQ(ui::ScreenMousePointer(), ui::vbHourglass);
+    EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
   }
   EXPECT_EQ(ui::ScreenMousePointer(), ui::vbDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MousePointer, HourglassGivesBackAPointerOtherThanTheDefault) {
+  ui::SetScreenMousePointer(ui::vbCrosshair);
+  EXPECT_TRUE(overrideCursorIs(Qt::CrossCursor));
+  {
+    ui::HourglassPointer busy;
+    EXPECT_EQ(ui::ScreenMousePointer(), ui::vbHourglass);
+    EXPECT_TRUE(overrideCursorIs(Qt::WaitCursor));
+  }
+  EXPECT_EQ(ui::ScreenMousePointer(), ui::vbCrosshair);
+  EXPECT_TRUE(overrideCursorIs(Qt::CrossCursor));
+  // The pointer is process-wide, so the default goes back for the tests that follow.
+  ui::SetScreenMousePointer(ui::vbDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
